The item status tests run as one long test function, so the first failed check hides the results for states, part 0 tails, column texts and Life values that come after it. A wrong Life value is also reported without its article or group. Each of these subjects should pass or fail under its own name, and a failing tail, date or Life row should be identifiable from the report. Please also cover a part 0 that arrives last, a tail announcing a different total, a valid date, padded Life text, and articles at both ends of a group's range. Existing expectations must stay.

The test class has a single slot, `statesColumnTextAndLife`, and its name already admits that it holds several subjects. It checks item states, then part 0 tails, then single posts, column texts and finally `LifeRemaining`. In QtTest a failed `QCOMPARE` or `QVERIFY2` returns from the current test function. One wrong state near the top therefore means that no tail, date or Life value is checked in that run, and the report shows one failure under a name that covers everything.

The subjects barely depend on each other. The state checks build their own items, the column checks call free functions, and only the Life checks need a `ViewFixture` object. That makes the boundaries easy to choose: held parts, part 0 tails, single posts, one slot for each kind of column text, Life within a range, and the empty range with its log line. The class name stays `ItemStatusTest`, so selecting the class by name works as before. Only the name of the old slot goes away.

For the tails, the present loop calls `QVERIFY2` with `t.tail` as the message. That does name the failing tail, but it stops at the first one. A `_data` function suits this table because every row is a literal: a tail, a total and the expected answer. I keep the `zeroTails` array and turn the loop into `QTest::newRow(t.tail)` calls, so the table stays as readable as it is now. QtTest then runs every row and puts the tail in the row's name. The expression under test is still `tailHasPartZero` with the same bytes and the same total.

While the table is open, I want one more row. `tailHasPartZero` is documented as telling whether a tail announces a part 0 of the given total. A tail such as " (0/5)" read against a total of 12 has a perfectly good zero but belongs to another count, so the answer must be false. Under the present lines that input is never tried. With the new row it is expected to give `false`, and a matcher that looked only for "(0/" would fail there.

The state checks have a similar gap in arrival order. They go through the `parts` helper, which probably puts the part 0 first whenever it is asked for. Articles need not arrive that way, and the item table documents its part 0 flag as being set while parts are appended, from any part's tail. A flag taken from the first part alone would therefore go unnoticed.

Two small items pin this down. With a total of 2 and the tails " (1/2)", " (2/2)", " (0/2)" in that order, three parts are held, one of them is the extra part 0, and the state must be "complete". With only " (1/2)" and " (0/2)", two parts are held against a total of 2, which looks full by count alone, but numbered part 2 is missing, so the state must be "incomplete". This is the same rule that the existing check on twelve held parts with a part 0 states. I build both items with `ViewFixture::item` directly, since extending the helper with an order argument would complicate it for two cases.

The date checks today are three comparisons that all expect "?": 0.75, NaN and 1e300. A `date` function that always returned "?" would satisfy them. I turn them into named rows and add day zero itself, plus 37594.5, which the fixture uses as its item date and which stands for 2002-12-04 at noon. The expected text for that row is "2002-12-04". Row names matter here, because a NaN or 1e300 in a bare failure message does not explain much.

Each date row can also check `hasDate`, which the header describes as telling whether there is a calendar date to show. It must be false exactly where the text is "?". For 0.75 both functions have to agree that there is no date, and for 37594.5 both have to agree that there is one. Deriving the expected boolean from the expected text avoids a third column that could contradict the second.

The Life text has one check at present, the "need scan" marker. The declaration of `lifeText` says that other values are formatted with "00" and a percent sign, so a single digit gets a leading zero. I add 7, which must read "07%", and 0, which must read "00%". Zero is worth having because it is the value a group at its oldest article shows, and it must not be confused with the marker.

The Life values are the one table I do not move into a `_data` function. Its rows use group keys such as `f.key`, `small` and `narrow`, and those exist only after the fixture has added the groups. A data function would have to carry group names and look them up again, and the row with the unassigned key 200 has no name to look up. Building a fixture for each row would also create a fresh program folder every time.

The loop therefore stays, but the comparison changes. A plain `QCOMPARE` of two integers reports, say, 13 against 12 without saying which article was asked about. Storing the result and using `QVERIFY2` with a composed message gives the article, the group key, the value obtained and the value expected. The condition is still equality, so nothing is loosened. I cast the group key to `int` in the message so that a `quint8` cannot be taken for a character.

Two rows complete that table. In alt.test, which spans 1000 to 2000, article 1000 lies at zero percent and must give 0. Article 2000 lies at a full hundred percent, and since the reading is documented as at most 99, it must give 99. The present rows include 5000, far past the end, but not the last article itself, which is the ordinary way to reach the cap.

The empty range needs its own fixture once it has its own slot. The group `alt.empty` moves there with it, because the range checks never use it, and the comment that lists the added groups has to lose its one-article range. The range slot still ends by checking that none of its rows wrote a `LifeRemaining` entry. In the new slot the log starts fresh, so the count of one division-by-zero line depends only on the two calls made there. I also check that `logged` is true afterwards, since that flag is what lets a caller keep a whole pass to one line.

The rest is small. The NaN row still uses `std::numeric_limits`, which at the moment probably arrives through some other header, so I include `<limits>` directly. All other expected values stay exactly as they stand. The new expectations come from the documented contracts of the functions, and running the class still has to confirm them.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Parts 1..held of a total-part item, with an extra part 0 first when asked for.
@@ -49,7 +51,7 @@
 class ItemStatusTest : public QObject {
     Q_OBJECT
 private slots:
-    void statesColumnTextAndLife()
+    void heldPartsDecideState()
     {
         // Twelve parts held of twelve, one of them a part 0: a numbered part is missing.
         QCOMPARE(stateOf(parts(12, 12, true)), "incomplete");
@@ -64,9 +66,22 @@
         QCOMPARE(stateOf(parts(12, 14, true)), "unknown");
         QCOMPARE(stateOf(parts(12, 11, false)), "incomplete");
         QCOMPARE(stateOf(parts(1, 1, false)), "complete");
+        // A part 0 that arrives last is an extra part too: it does not stand in for part 2.
+        QCOMPARE(stateOf(ViewFixture::item("name.rar [xx/0000002]", 2, { 101, 102, 100 }, 500'000,
+                     { " (1/2)", " (2/2)", " (0/2)" })),
+            "complete");
+        QCOMPARE(stateOf(ViewFixture::item("name.rar [xx/0000002]", 2, { 101, 100 }, 500'000, { " (1/2)", " (0/2)" })),
+            "incomplete");
+    }
+
+    void tailAnnouncesPartZero_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("zero");
         // Each row gives a tail, the total it is read against and whether it must read as part 0;
-        // the rows cover padded zeros, unclosed and doubled brackets, zero and negative totals and
-        // a tail with no leading blank.
+        // the rows cover padded zeros, unclosed and doubled brackets, zero and negative totals,
+        // a tail with no leading blank and a tail that announces another total.
         const struct {
             const char* tail;
             int total;
@@ -87,10 +102,22 @@
             { " (000/-5", -5, false },
             { "(0/7", 7, true },
             { " (01/12)", 12, false },
+            { " (0/5)", 12, false },
         };
-        // QVERIFY2 names the failing tail.
+        // The tail is the row's name, so a failure names it.
         for (const auto& t : zeroTails)
-            QVERIFY2(tailHasPartZero(t.tail, t.total) == t.zero, t.tail);
+            QTest::newRow(t.tail) << QByteArray(t.tail) << t.total << t.zero;
+    }
+    void tailAnnouncesPartZero()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, total);
+        QFETCH(bool, zero);
+        QCOMPARE(tailHasPartZero(tail, total), zero);
+    }
+
+    void singlePostState()
+    {
         // Single posts go by size and name.
         QCOMPARE(stateOf(ViewFixture::item("readme.nfo", 0, { 5 }, 2000)), "complete");
         // With a total of 0, one 2000-byte part reads as text for notes.txt but complete for
@@ -102,31 +129,62 @@
         QCOMPARE(stateOf(ViewFixture::item("notes.txt", 0, { 5, 6 }, 2000)), "unknown");
         // A bare "nfo" with no name before it reads as text.
         QCOMPARE(stateOf(ViewFixture::item("nfo", 0, { 5 }, 2000)), "text");
-
-        // Column text edges; the common cases are read through the header view's columns.
+    }
+
+    // Column text edges; the common cases are read through the header view's columns.
+    void lifeColumnText()
+    {
         QCOMPARE(columns::life(kLifeNeedScan), QStringLiteral("need scan"));
-        // Fractions, NaN and a value far out of range all show "?".
-        QCOMPARE(columns::date(0.75), QStringLiteral("?"));
-        QCOMPARE(columns::date(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("?"));
-        QCOMPARE(columns::date(1e300), QStringLiteral("?"));
+        // A single digit is padded to two.
+        QCOMPARE(lifeText(7), QStringLiteral("07%"));
+        QCOMPARE(lifeText(0), QStringLiteral("00%"));
+    }
+
+    void dateColumnText_data()
+    {
+        QTest::addColumn<double>("oleDate");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day zero") << 0.0 << QStringLiteral("?");
+        QTest::newRow("fraction of day zero") << 0.75 << QStringLiteral("?");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("?");
+        QTest::newRow("far out of range") << 1e300 << QStringLiteral("?");
+        QTest::newRow("noon of a valid day") << 37594.5 << QStringLiteral("2002-12-04");
+    }
+    void dateColumnText()
+    {
+        QFETCH(double, oleDate);
+        QFETCH(QString, shown);
+        QCOMPARE(columns::date(oleDate), shown);
+        // "?" stands exactly where hasDate finds no date.
+        QCOMPARE(columns::hasDate(oleDate), shown != QStringLiteral("?"));
+    }
+
+    void subjectColumnText()
+    {
         // An inner key-like counter that does not end the subject is shown as it stands.
         QCOMPARE(columns::subject("quoting x [xx/0000005] here"), QStringLiteral("quoting x [xx/0000005] here"));
         // A key no longer than its suffix (from a damaged file) is shown whole, never cut short.
         QCOMPARE(columns::subject("[xx/0000012]"), QStringLiteral("[xx/0000012]"));
         QCOMPARE(columns::subject(" [xx/0000012]"), QStringLiteral(" [xx/0000012]"));
+    }
+
+    void posterColumnText()
+    {
         // The address inside angle brackets is taken, even when the closing bracket is missing.
         QCOMPARE(columns::shortPoster("Name <me@host>"), QByteArrayView("me@host"));
         QCOMPARE(columns::shortPoster("Name <me@host"), QByteArrayView("me@host"));
         // Without brackets, the text before the opening parenthesis is kept, trailing blank
         // included.
         QCOMPARE(columns::shortPoster("me@host (Name)"), QByteArrayView("me@host "));
-
-        // alt.test comes from the fixture at 1000-2000; these add 1000-1200, 1-201, a one-article
-        // range and a group never scanned.
+    }
+
+    void lifeWithinGroupRange()
+    {
+        // alt.test comes from the fixture at 1000-2000; these add 1000-1200, 1-201 and a group
+        // never scanned.
         ViewFixture f;
         const quint8 narrow = f.addGroup("alt.narrow", 1000, 1200);
         const quint8 small = f.addGroup("alt.small", 1, 201);
-        const quint8 empty = f.addGroup("alt.empty", 500, 500);
         const quint8 unscanned = f.addGroup("alt.unscanned", 0, 0);
         // 12.5, 0.5 and 1.5 round to even; far below the range the value stays clear of the "need scan" marker.
         const struct {
@@ -136,17 +194,28 @@
         } rows[] = { { 1500, f.key, 50 }, { 1996, f.key, 99 }, { 5000, f.key, 99 }, { 900, f.key, -10 },
             { 200, small, 99 }, { 1025, narrow, 12 }, { 1027, narrow, 14 }, { 2, small, 0 }, { 4, small, 2 },
             { -199, small, -100 }, { 1500, unscanned, 0 }, { 1500, 200, 0 }, { -4'000'000'000'000LL, narrow, -99999 },
-            { -(1LL << 62), small, -99999 } };
-        for (const auto& r : rows)
-            QCOMPARE(LifeRemaining(f.ctx.groups, f.ctx.log, r.article, r.group), r.life);
+            { -(1LL << 62), small, -99999 }, { 1000, f.key, 0 }, { 2000, f.key, 99 } };
+        for (const auto& r : rows) {
+            const int life = LifeRemaining(f.ctx.groups, f.ctx.log, r.article, r.group);
+            // The message names the row, which the two lives alone would not.
+            const QString message = QStringLiteral("article %1 in group key %2 gives %3, not %4");
+            QVERIFY2(life == r.life, qPrintable(message.arg(r.article).arg(int(r.group)).arg(life).arg(r.life)));
+        }
         // None of these cases writes a LifeRemaining log entry.
         QCOMPARE(f.t.logCount(QStringLiteral("LifeRemaining")), 0);
+    }
+
+    void emptyRangeIsLoggedOnce()
+    {
+        ViewFixture f;
+        const quint8 empty = f.addGroup("alt.empty", 500, 500);
         bool logged = false;
         // A range whose first and last articles match gives 0, and the two calls write the
         // division-by-zero error only once between them.
         QCOMPARE(LifeRemaining(f.ctx.groups, f.ctx.log, 500, empty, logged), 0);
         QCOMPARE(LifeRemaining(f.ctx.groups, f.ctx.log, 501, empty, &logged), 0);
         QCOMPARE(f.t.logCount(QStringLiteral("LifeRemaining Error: Division by zero")), 1);
+        QVERIFY(logged);
     }
 };
 
